lximgout handles bad numbers poorly. A zero or negative tile count or image height on the command line still starts the image job, and a refused DPI value throws away the DPI set earlier and silently falls back to 72. A bad tile count or height should be reported and start no job, and a refused DPI should leave the current setting alone, so that one typing slip costs nothing.

`run_image_job` takes the tile count from `ints[1]` and the image height from `ints[2]` when those words are given, and goes straight on to prepare the Lua state without looking at either value. The `-dpi` branch does check its number, but it assigns `ints[1]` to `lximgout_dpi` first and tests the stored setting afterwards. By the time the range test fails, the earlier setting is already gone, so the else branch can only put 72 there. In both places a number takes effect before anyone decides whether it is acceptable.

With the present lines, `lximgout knot.png 0` gives `tiles` the value 0 and the job continues; an image of no tiles makes no sense, whatever the script then does with it. With the new lines the user gets "!bad value of 0 for the number of tiles" and the function returns. For the DPI, take `lximgout -dpi 300` followed by `lximgout -dpi 5`. Today the second line reports the bad value 5 and leaves 72, which the message does not mention. Afterwards the same message appears and 300 remains in force.

For the DPI I read the number into a local and store it only inside the accepting branch. Saving the old value and restoring it on failure would also work, but it keeps the pattern of storing first and repairing later. For the job I follow the wording of the DPI message, because it is the form this command already uses for a refused number. Replacing a bad count with the default 5 would be another option, but it would produce an image that the user did not ask for. I also move the checks ahead of `ensure_default_lua_machine`, so a refused line does not create the default machine for nothing. The `lua_refused_here` test stays first, so its message still takes precedence.

The height check must apply only to a height that the user typed. Without that word the height comes from `window_table[VIEW_WINDOW].height`, which may well be 0 when no view window is open, and such a run should go on as it does now. I set no upper limit on tiles or height, since nothing here suggests one. A word that is not a number probably arrives as 0 in `ints`, in which case the new checks catch it too, but that depends on the argument parser and still has to be checked. Anyone who used a bad DPI as a way back to 72 now has to type `-dpi 72`.

A test should set the DPI to 300, send 29 and 1023, and confirm that both are reported and that 300 still holds, while 30 and 1022 are accepted. It should also confirm that tile counts of 0 and -3 and a height of 0 each give their message and start no job, that a count of 1 with a height of 1 passes, and that a line with no height is never refused because of the window's size.

@@ -45,12 +45,21 @@
 
 void run_image_job(char argv[][kWordSize], int* ints, int argc) {
     if (lua_refused_here()) return;
-    LuaMachine* machine = ensure_default_lua_machine();
-    if (!machine || !machine->state) return;
     std::string file = argc >= 1 ? argv[1] : "knot.png";
     if (!ends_with_nocase(file, ".png")) file += ".png";
     int tiles = argc >= 2 ? ints[1] : 5;
     int height = argc >= 3 ? ints[2] : window_table[VIEW_WINDOW].height;
+    // Only numbers the user gave are refused: the window's height may be 0 without graphics.
+    if (argc >= 2 && tiles < 1) {
+        report_formatted_int("!bad value of %d for the number of tiles", tiles);
+        return;
+    }
+    if (argc >= 3 && height < 1) {
+        report_formatted_int("!bad value of %d for the image height", height);
+        return;
+    }
+    LuaMachine* machine = ensure_default_lua_machine();
+    if (!machine || !machine->state) return;
     lua_State* L = machine->state;
     lua_register(L, "runProgramQX", lua_run_program);
     lua_register(L, "scratchNameQX", lua_scratch_name);
@@ -75,12 +84,13 @@
             print_text("lximgout -dpi DPI\n");
             return 1;
         }
-        lximgout_dpi = ints[1];
-        if (lximgout_dpi >= 30 && lximgout_dpi <= 1022) {
+        // A refused value leaves the DPI as it was.
+        int dpi = ints[1];
+        if (dpi >= 30 && dpi <= 1022) {
+            lximgout_dpi = dpi;
             print_formatted_int("lximgout DPI set to %d\n", lximgout_dpi);
         } else {
-            report_formatted_int("!bad value of %d for DPI", lximgout_dpi);
-            lximgout_dpi = 72;
+            report_formatted_int("!bad value of %d for DPI", dpi);
         }
         return 1;
     }
